The item decoder tests check an element walk by offset alone. The length that the visitor receives with each address is ignored, and so is the result of the walk itself, so a walk that hands out the right addresses with wrong sizes still passes. Only class 7 and 8 arrays are walked at all. Please have the walk checks cover lengths and the result, and extend them to scalars (CHARACTER*0 included), items of classes 5 and 6, complex elements, a rank-three section, an empty second dimension, and a visitor that reports a failure.

The `walk` helper decodes one item, runs `for_each_element` over it and returns a vector of offsets. Its lambda takes the address and an unnamed `std::int32_t`, so the second argument is thrown away before any test can look at it. The value that `for_each_element` returns is discarded as well. The helper checks that decoding succeeded, but it says nothing about whether the walk did.

That matters because the length is half of what a visitor gets. Code that transfers data needs to know how many bytes to move at each address, and a wrong count there reads or writes past an element even though every address is right. The tests as they stand cannot tell these two situations apart.

The CHARACTER array shows this well. `char_array(names, 4, {{1, 3, 4}})` describes three elements of four bytes, and today `walk(chars, names)` gives 0, 4, 8. It would give the same three offsets if the visitor were told 12 bytes each time, or one byte each time. The checks on `element_size` and `length` just above that line look at the decoded item, not at what the walk passes on.

With the length recorded, the same input gives the pairs (0, 4), (4, 4), (8, 4), and either of those mistakes fails the comparison. The two INTEGER(4) walks gain the same protection: the two-dimensional one becomes six visits of length 4 at offsets 0 to 20, and the reversed row becomes five visits of length 4 going from 16 down to 0.

I record each visit as a `std::pair` of offset and length. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before `EXPECT_EQ` could compare it and show a useful failure. A pair brings the comparison with it, and gtest already prints pairs and vectors of pairs. The price is an include of `<utility>`.

I also considered keeping `walk` as it is and adding a second helper that returns lengths. Then each test would have to call both and line up two vectors by hand, and a new test could easily call just the old one and leave the length unchecked again. Changing the one helper makes every walk check the length by default, and the call on the empty array keeps compiling, because it asks the result only whether it is `empty()`.

Within one item all elements have the same size, so writing out a pair for each visit would repeat one number many times. A helper named `visits` takes the common length once and then the offsets, and the existing expectations keep their shape: the list of offsets stays readable and the size stands in front of it.

The next gap is which items are walked. The walks in the array test use classes 7 and 8, yet `for_each_element` also takes scalars and items of classes 5 and 6, and it steps through them differently. A scalar goes to the visitor once with its whole length. A REAL(8) passed by address should therefore give the single pair (0, 8), and a complex value held in the argument block should give (0, 16), with the stream's own `args()` as the base.

Zero length deserves care because it means two different things. A CHARACTER*0 scalar is one value that transfers no characters, so the visitor has to be called once with length 0. A class 5 or class 6 item of zero bytes holds no values, so the visitor must not be called. I check both meanings, since a simplification that treats every zero length alike would break one of them without any sign.

For classes 5 and 6 the walk has to divide a block into elements. Eight bytes of type 7 should be visited as offsets 0, 2, 4 and 6 with length 2, whether they are given by length and address or as a contiguous array. For type 40 in class 5 the step comes from the type's size, which is 16 bytes, so 32 bytes make two visits of 16. The decoded `element_size` of a complex item is the size of one component, so stepping by that field would split each number in two, and this case would expose it.

The array test has one and two dimensions, and its positive strides leave no space between elements. A rank-three section closes that off. With dimensions {1, 2, 8}, {1, 2, 32} and {1, 2, 48} over a 96-byte block, column-major order gives 0, 8, 32, 40, 48, 56, 80, 88. The length must still be 4 at each of them, although the first stride is 8, so this case separates the element length from the stride. A complex array of class 7 belongs beside it, with three visits of 16 bytes.

The empty array in the present test has a single dimension with bounds 1:0. If the second dimension is the empty one, the first still has elements, and a walk that looked at the first alone would start visiting. I use {1, 4, 4} with {1, 0, 16} and expect no visits. The item's total length should come out as zero there, and that is what makes the walk return before it visits anything.

The last piece is the failure path. `for_each_element` is meant to stop at the first non-zero result and return it, and a visitor that always returns `kSuccess`, as the one in `walk` does, never exercises that. I let a visitor fail on its second call over five elements, and I expect exactly two calls and the same condition back. I run it over classes 7, 6 and 5, because the array walk and the counted walk are separate loops and each has its own early return. `cond::kInvalidArgument` serves as the failure, as this test file already uses that condition.

`walk` itself should now expect `kSuccess` from `for_each_element`, so that a walk which ends early with an error is reported as such and not only as a short list. The comment at the top of the file says that offsets are compared, which becomes too narrow, so it has to mention lengths and the other kinds of item too. Nothing outside the tests needs to change, because all these expectations describe behaviour that the decoder's header already promises.

@@ -1,14 +1,16 @@
 /*
  * Feeds item lists built by ItemStream to decode_item and checks both the decoded item and how far
  * the cursor moved. Descriptor bytes and argument words advance separately, so a wrong word count
- * would make the next item read the wrong arguments. Arrays are also walked element by element and
- * their offsets compared. Bad input is split into lists that give an error code and lists that end
+ * would make the next item read the wrong arguments. Scalars, counted items and arrays are also
+ * walked, and the offset and length of each visit compared; a visitor that fails must end the walk.
+ * Bad input is split into lists that give an error code and lists that end
  * the process.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "io/statement/item_descriptor.h"
@@ -117,16 +119,27 @@
   }
 }
 
-// Returns the byte offset of each visited element from base, in the order of the visit.
-std::vector<std::ptrdiff_t> walk(const ItemStream& stream, const char* base) {
+// The visits of one walk: byte offset from a base and the length passed with the address.
+using Visits = std::vector<std::pair<std::ptrdiff_t, std::int32_t>>;
+
+// Spells out an expected walk. The elements of one item all have the same length.
+Visits visits(std::int32_t length, std::initializer_list<std::ptrdiff_t> offsets) {
+  Visits expected;
+  for (std::ptrdiff_t offset : offsets) expected.emplace_back(offset, length);
+  return expected;
+}
+
+// Walks the first item and returns what the visitor was given, in the order of the visit.
+Visits walk(const ItemStream& stream, const char* base) {
   Decoded d = decode_first(stream);
   EXPECT_EQ(d.result, kSuccess);
-  std::vector<std::ptrdiff_t> offsets;
-  for_each_element(d.item, d.array, [&](char* address, std::int32_t) {
-    offsets.push_back(address - base);
+  Visits seen;
+  const ConditionCode result = for_each_element(d.item, d.array, [&](char* address, std::int32_t length) {
+    seen.emplace_back(address - base, length);
     return kSuccess;
   });
-  return offsets;
+  EXPECT_EQ(result, kSuccess);
+  return seen;
 }
 
 TEST(ItemDecoder, ArraysWalkInColumnMajorOrder) {
@@ -136,7 +149,7 @@
   // Each triple is lower bound, upper bound and stride in bytes. A(2,2) lies at 1 * 4 + 1 * 12 =
   // 16, the fifth offset expected.
   two_d.array(9, grid, {{1, 3, 4}, {1, 2, 12}});
-  EXPECT_EQ(walk(two_d, base), (std::vector<std::ptrdiff_t>{0, 4, 8, 12, 16, 20}));
+  EXPECT_EQ(walk(two_d, base), visits(4, {0, 4, 8, 12, 16, 20}));
   Decoded d = decode_first(two_d);
   EXPECT_EQ(d.item.length, 24);
   EXPECT_EQ(d.array.rank, 2);
@@ -148,7 +161,7 @@
   ItemStream reversed;
   // The base is the last element, at offset 16, and each step subtracts 4.
   reversed.array(9, &row[4], {{1, 5, -4}});
-  EXPECT_EQ(walk(reversed, reinterpret_cast<char*>(row)), (std::vector<std::ptrdiff_t>{16, 12, 8, 4, 0}));
+  EXPECT_EQ(walk(reversed, reinterpret_cast<char*>(row)), visits(4, {16, 12, 8, 4, 0}));
 
   // Bounds 1:0 make an empty array: nothing to transfer.
   ItemStream empty;
@@ -163,7 +176,69 @@
   Decoded c = decode_first(chars);
   EXPECT_EQ(c.item.element_size, 4);
   EXPECT_EQ(c.item.length, 12);
-  EXPECT_EQ(walk(chars, names), (std::vector<std::ptrdiff_t>{0, 4, 8}));
+  EXPECT_EQ(walk(chars, names), visits(4, {0, 4, 8}));
+}
+
+TEST(ItemDecoder, SectionsAndComplexArraysPassWholeElements) {
+  // Fortran B(4,3,2) and its section B(1:4:2,1:3:2,:). The strides leave gaps, but the length stays
+  // that of one element.
+  std::int32_t box[2][3][4] = {};
+  char* base = reinterpret_cast<char*>(box);
+  ItemStream section;
+  section.array(9, box, {{1, 2, 8}, {1, 2, 32}, {1, 2, 48}});
+  EXPECT_EQ(walk(section, base), visits(4, {0, 8, 32, 40, 48, 56, 80, 88}));
+
+  // An empty second dimension empties the array, although the first has four elements.
+  EXPECT_TRUE(walk(ItemStream().array(9, box, {{1, 4, 4}, {1, 0, 16}}), base).empty());
+
+  std::complex<double> z[3];
+  EXPECT_EQ(walk(ItemStream().array(40, z, {{1, 3, 16}}), reinterpret_cast<char*>(z)),
+            visits(16, {0, 16, 32}));
+}
+
+TEST(ItemDecoder, ScalarsAreVisitedOnceWithTheirWholeLength) {
+  double x = 0;
+  char text[12] = "hello world";
+  EXPECT_EQ(walk(ItemStream().ref(x), reinterpret_cast<char*>(&x)), visits(8, {0}));
+  EXPECT_EQ(walk(ItemStream().chars(text, 11), text), visits(11, {0}));
+  // A CHARACTER*0 scalar is still one value, so the visitor must see it.
+  EXPECT_EQ(walk(ItemStream().chars(text, 0), text), visits(0, {0}));
+  // Both components of a complex value arrive in one visit.
+  ItemStream by_value;
+  by_value.value(std::complex<double>(1.5, -2.5));
+  EXPECT_EQ(walk(by_value, reinterpret_cast<const char*>(by_value.args())), visits(16, {0}));
+}
+
+TEST(ItemDecoder, CountedItemsAreVisitedByElement) {
+  std::int16_t buffer[4] = {};
+  char* base = reinterpret_cast<char*>(buffer);
+  EXPECT_EQ(walk(ItemStream().bytes(7, buffer, 8), base), visits(2, {0, 2, 4, 6}));
+  EXPECT_EQ(walk(ItemStream().contiguous(buffer, 4), base), visits(2, {0, 2, 4, 6}));
+  // The step is the whole complex number, not one component.
+  std::complex<double> z[2];
+  EXPECT_EQ(walk(ItemStream().bytes(40, z, 32), reinterpret_cast<char*>(z)), visits(16, {0, 16}));
+  // Unlike a CHARACTER*0 scalar, these items hold no value when their length is zero.
+  EXPECT_TRUE(walk(ItemStream().bytes(7, buffer, 0), base).empty());
+  EXPECT_TRUE(walk(ItemStream().contiguous(buffer, 0), base).empty());
+}
+
+TEST(ItemDecoder, WalkStopsAtTheFirstFailure) {
+  std::int32_t row[5] = {};
+  // The same five elements, passed by classes 7, 6 and 5.
+  std::vector<ItemStream> streams;
+  streams.push_back(ItemStream().array(9, row, {{1, 5, 4}}));
+  streams.push_back(ItemStream().contiguous(row, 5));
+  streams.push_back(ItemStream().bytes(9, row, 20));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    Decoded d = decode_first(streams[i]);
+    ASSERT_EQ(d.result, kSuccess) << i;
+    int calls = 0;
+    const ConditionCode result = for_each_element(d.item, d.array, [&](char*, std::int32_t) {
+      return ++calls == 2 ? cond::kInvalidArgument : kSuccess;
+    });
+    EXPECT_EQ(result, cond::kInvalidArgument) << i;
+    EXPECT_EQ(calls, 2) << i;
+  }
 }
 
 TEST(ItemDecoder, BadTypesAndClassesAreRefused) {
